The formatter documents `l` as a 32-bit length, but the random comparison with the host's snprintf leaves `l` out because the host's `long` can be wider. A mistake in how integer conversions handle `l` could therefore go unnoticed. Please cover `l` on the integer conversions, both with random flags, widths and precisions and at the 32-bit limits, without changing the existing checks.

The opening comment lists `l` among the things left out, and the reason it gives is sound: `l` means 32 bits here and the host's `long` elsewhere. Passing the same `%ld` and the same 32-bit argument to both formatters would make the host read a `long`, which is the wrong type wherever `long` is 64 bits. The stub's header does promise a definite meaning, though: `l` is the 32-bit length and only `ll` takes a 64-bit argument. That promise can be tested if the two sides don't have to share one format string.

The host already has a directive with the stub's meaning of `l`, namely the same directive with no length modifier, since `int` is 32 bits on the hosts that matter. So I take a generated integer directive without a length, insert `l` just before its conversion character for our formatter, and give the host the directive unchanged. For example, `<%+08d>` becomes `<%+08ld>` on our side, and with the value 42 both must produce `<+0000042>`. The insertion point is `size() - 2`, because the conversion character and the closing `>` are the last two characters.

I considered adding `l` to the generator's own choice of lengths. That would alter which lengths the random draws pick and so the cases the present random test runs, and it would still need a separate format for the host. A test with its own generator object leaves the existing cases alone. It skips `c` and `s`, because `%lc` and `%ls` take UTF-16 text in the stub and are a different feature, and it skips directives that already have a length. The size stays at 400, since the subject here is the modifier and not cutting.

One exclusion still applies. The comment says that `#` with a zero `x` or `X` value prints `0x0` here, unlike the host. The argument is 32 bits wide, so zero has to be judged on the low 32 bits: 0x100000000 counts as zero and is replaced by 1, while 0x100000001 stays as it is. Zero remains allowed for the other conversions, including `#` with `o`, where the two formatters are meant to agree.

Random values are unlikely to hit the exact limits, so a second test fixes them with literal text. `INT32_MIN` with `%ld` must give `-2147483648`, and `UINT32_MAX` must give `4294967295` with `%lu` and `037777777777` with `%#lo`. A final `%s` checks that the arguments after the `l` values are still read from the right place, which matters most on targets where a 64-bit read would consume two argument slots. The opening comment also has to change, because `l` is no longer left out; it should say how `l` is compared instead.

@@ -1,8 +1,9 @@
 // The formatter against the host's snprintf over random conversion directives of
 // the conversions, flags and modifiers whose meaning the two share: d i o u
 // x X c s with hh, h, ll or none, any flags where the C library gives them
-// a meaning, widths and precisions given inline or by '*'. Left out: l
-// (32 bits here, the host's long elsewhere), p, ls and lc, '#' with a zero
+// a meaning, widths and precisions given inline or by '*'. l is 32 bits here
+// and the host's long elsewhere, so an integer directive with l is compared
+// with the host's directive without it. Left out: p, ls and lc, '#' with a zero
 // x or X value (0x0 here), and flags that C leaves undefined for c and s.
 #include "stub/format.h"
 
@@ -218,6 +219,36 @@
   }
 }
 
+TEST(FormatDifferential, LongDirectivesMatchTheHostsPlainOnes) {
+  std::mt19937 random(8);
+  for (int i = 0; i < 30000; ++i) {
+    const generated_directive directive = generate(random);
+    uint64_t value = random_value(random);
+    // %lc and %ls take UTF-16 text, and the other lengths have no place for an l.
+    if (directive.conversion == 'c' || directive.conversion == 's' || !directive.length.empty())
+      continue;
+    // The argument is 32 bits wide, so only the low half decides whether '#' meets a zero.
+    if (directive.format.find('#') != std::string::npos &&
+        (directive.conversion == 'x' || directive.conversion == 'X') && static_cast<uint32_t>(value) == 0)
+      value = 1;
+    generated_directive long_directive = directive;
+    long_directive.length = "l";
+    // The conversion and the closing bracket are the last two characters.
+    long_directive.format.insert(long_directive.format.size() - 2, "l");
+    SCOPED_TRACE(long_directive.format + " value " + std::to_string(value));
+    ASSERT_EQ(with_arguments(long_directive, value, "", ours_into{400}),
+              with_arguments(directive, value, "", host_into{400}));
+  }
+}
+
+TEST(FormatDifferential, LongDirectivesAtTheThirtyTwoBitLimits) {
+  char ours[128];
+  // The text at the end is found only if each l before it took a 32-bit argument.
+  const uint32_t length = format_into(ours, sizeof ours, "%ld|%li|%lu|%lX|%#lo|%s", INT32_MIN, INT32_MAX,
+                                      UINT32_MAX, 0x80000000u, UINT32_MAX, "end");
+  EXPECT_EQ(std::string(ours, length), "-2147483648|2147483647|4294967295|80000000|037777777777|end");
+}
+
 TEST(FormatDifferential, ManyConversionsInOneFormat) {
   char ours[256];
   const char *format = "%d|%5s|%-6x|%03o|%+lld|%hhx|%c|%.3s|%%|%#X";
